A line of the FM voice file longer than the 127 characters that the line buffer holds is read as two or more lines, so the values after it land in the wrong registers and later voices are misplaced. Long names and trailing remarks should be accepted without disturbing the rest.

readRecord finds everything by counting lines. It skips voice * fmVoiceLines of them, takes the next as the name, then six rows of four values and one last line for values[24]. Each of those reads is a textReadLine call with fmLineSize, which is 128, and it behaves as fgets does: it stops after 127 characters even when the line goes on. The rest of the line stays in the file, and the next call returns it as if it were a line of its own.

Take a first record whose name line has 199 characters and a line end. For voice 0, the name receives 127 characters, and the remaining 72 characters are scanned as row 0. The real rows each move down by one, and values[24] is scanned from the sixth row of values. For voice 1, the skip loop uses up its eight reads one line too early, so the name becomes the last line of record 0. With the rest of the long line skipped, voice 0 gets the same 127-character name but its own rows, and voice 1 starts at its own name line.

A larger fmLineSize would only move the limit, and it would also grow FmVoice::name, which the header declares with that size. I prefer a small helper that reads into the existing buffer and consumes the rest of the line. All four reads in readRecord have to use it, because one uncorrected read is enough to shift the count. To recognise a full buffer, the helper clears the character at fmLineSize - 2 before reading and checks it afterwards. Unlike a search for the line end, this does not mistake a short line with an embedded NUL, or a last line without a line end, for a long one.

A line of 126 characters plus its line end just fits, so nothing more may be consumed after it. A line of 127 characters leaves only its line end behind, which today counts as an extra empty line. Tests should pin both lengths, a much longer name, a long remark after the values of a row, and a long line in a skipped record. They should also cover a long line that ends with the file, where textGetChar returns -1 and the skipping stops.

@@ -44,20 +44,33 @@
   return uint8_t(scanHex(line + offset));
 }
 
+// Reads one line of the voice file into a buffer of fmLineSize. The rest of
+// a line too long for the buffer is skipped: it stays one line of its record.
+bool readVoiceLine(TextFile& file, char* line) {
+  char& last = line[fmLineSize - 2];  // set only when the buffer is full
+  last = '\0';
+  if (!textReadLine(file, line, fmLineSize)) return false;
+  if (last != '\0' && last != '\n') {
+    for (int c = textGetChar(file); c != -1 && c != '\n'; c = textGetChar(file)) {
+    }
+  }
+  return true;
+}
+
 // Reads record `voice` into fmVoice: false when the file holds not even
 // its first line. Lines of the record that are missing leave 0.
 bool readRecord(TextFile& file, int voice) {
   fmVoice = FmVoice{};
   char line[fmLineSize];
   for (long skip = 0; skip < long(voice) * fmVoiceLines; ++skip) {
-    if (!textReadLine(file, line, fmLineSize)) return false;
+    if (!readVoiceLine(file, line)) return false;
   }
-  if (!textReadLine(file, fmVoice.name, fmLineSize)) return false;
+  if (!readVoiceLine(file, fmVoice.name)) return false;
   for (int row = 0; row < 6; ++row) {
-    if (!textReadLine(file, line, fmLineSize)) return true;
+    if (!readVoiceLine(file, line)) return true;
     for (int op = 0; op < 4; ++op) fmVoice.values[4 * row + op] = scanField(line, ScanOffsets[op]);
   }
-  if (textReadLine(file, line, fmLineSize)) fmVoice.values[24] = scanField(line, 0);
+  if (readVoiceLine(file, line)) fmVoice.values[24] = scanField(line, 0);
   return true;
 }
 
